Several tests in the rsync suite stop at the fact that a helper answered and do not look at what the answer holds. The locale test checks which variable is overridden but ignores its value, so a useless locale would pass. The folder failure test ignores the errno from `list_dataset_folders` and the path from both helpers. Parsed entries are not checked for offset and size. Please sharpen these checks. Also cover a short status among good lines, an empty folder, a dangling link, and how LC_ALL, LC_CTYPE and LANG take precedence. Helper behaviour must stay as it is.

The weak spot is clearest in the locale test. Where it expects an override, it asserts that `entries` has one element and that `entries[0].first` is `LC_CTYPE` or `LC_ALL`. It does not read `entries[0].second`. That value is what a child process would actually run under, so it matters at least as much as the variable's name.

Take the block where all three variables are unset. If `utf8_child_locale` returned `LC_CTYPE` with the value `C`, the present assertions would pass, because the size is 1 and the name is right. The child would still have a C character type, which is exactly what the override exists to prevent.

I could compare the value with a literal such as `C.UTF-8`, but that is stricter than what the function promises. Its declaration speaks of a UTF-8 locale that is installed, not of one particular name, and the choice may differ between machines. A literal could therefore fail on a host where the answer is perfectly good.

The function itself offers a better check. It returns nothing when the environment already names an installed UTF-8 locale. So I set the returned entry through `EnvVar` and call the function again: an empty result means that the override is enough. With the faulty value `C` from the example, the second call would see a C locale again and return another override, so the test fails. A locale name that is not installed fails in the same way.

This needs care with `EnvVar`, because it keeps only the pointer to its key and its comment says that every caller passes a literal. In the new helper the key comes from `entry.first`. The entry is a reference to an element of `entries`, which lives in the calling block and so outlives the `EnvVar` inside the helper. The lifetime is sound, but the comment becomes false, so I reword it to state the actual requirement.

The nesting is sound too. The helper's `EnvVar` saves the value that the surrounding block has set and puts it back when the helper returns, before the block's own objects restore the outer environment. The block with an empty `LC_ALL` also works, since an empty value counts as unset there and the override in `LC_CTYPE` takes effect.

While I am in this test, the order of precedence deserves more rows. A C `LC_ALL` over UTF-8 values is there already, but the opposite case, a UTF-8 `LC_ALL` over C values, must give no override. A UTF-8 `LC_CTYPE` must likewise win over a C `LANG`, and a C `LC_CTYPE` must hide a UTF-8 `LANG`. Lastly, an `LC_ALL` that names an uninstalled locale must be overridden in `LC_ALL` itself, because it is set and would win over anything put in `LC_CTYPE`.

The folder failure test has a similar gap, and its comment admits half of it: `list_dataset_folders` must throw `OsError`, but its errno is not checked. Suppose that function reported `ENOENT` for the plain file. Today `EXPECT_THROW` accepts it, although `highest_version_in` is held to `ENOTDIR` for the same path. The errno matters because the binding layer uses it to raise the matching Python exception, so the wrong number would tell a caller that a file is missing when it is present.

Neither function has its `path()` checked either. `OsError` is documented as carrying the path that the failed call concerned, which for these two functions should be the folder they were given. I have not read their bodies, so I take this from the declarations. It is also what Python's own `OSError` would name.

Checking both functions equally calls for one shared helper rather than a second copy of the try block. `expect_os_error` takes the function, the path and the expected errno, and reports a missing exception with `ADD_FAILURE`, so the loop still goes on to the other function. I pass a label as well and put it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two functions was at fault. The loop's structured bindings go in as ordinary arguments, which avoids capturing them in a lambda, something C++17 does not allow.

Two more inputs belong beside this test. A dangling link is a directory entry that exists but cannot be opened as a folder, and following it gives `ENOENT`, the same as a missing path. An empty folder marks the other side of the boundary: it can be listed, so it must give no dataset names and the version `0` rather than an error. The fixture's fresh `dataset` folder serves for that without any setup.

On the parser side, the comparisons through `summary` see only marks and paths. `ChangeList` also exposes `Entry` values through its index operator, and its declaration says that the paths lie one after another in one buffer. I want a test that reads those values directly. The line `*deleting   caf\xc3\xa9   x` is a useful input: its path becomes `caf\xc3\xa9 x`, which is 7 bytes but 6 characters, so a size counted in characters shows up at once. I require each offset to be at or after the end of the previous path, and not an exact number, because the declaration gives the order but does not promise that no separator sits between paths.

The text also holds a `./` line whose status starts with a dot. It must leave no entry, so four input lines give three entries. This pins that indices count changes and not input lines, which any code walking the list by index depends on.

Finally, the short status test should include a bad line between good ones. For `>f+++++++++ a`, then `ab b`, then `*deleting c`, the status `ab` has no third character and is neither skipped nor deleted, so the parser must throw `UnclassifiedStatus`. Pinning this protects against a later change that quietly drops the bad line and returns the other two, since a caller could then take an incomplete list for the full one. All of this stays inside the tests, and the assertions that exist now are kept or made stricter.

@@ -122,6 +122,31 @@
   }
   // A short status that is skipped or deleted needs no third character.
   EXPECT_EQ(summary(". x\n*del y\n"), std::vector<std::string>{"D y"});
+  // Good lines on either side do not rescue a short status: the whole text is refused, so a caller
+  // cannot take an incomplete list for the full one.
+  EXPECT_THROW(parse_itemized_changes(">f+++++++++ a\nab b\n*deleting c\n"), UnclassifiedStatus);
+}
+
+// summary() goes through kind(i) and path(i); this test reads the Entry values themselves. The
+// second path has a two-byte character and loses some blanks, so a size counted in characters or
+// taken from the raw line would show up. The skipped ./ line must leave no entry behind.
+TEST(Rsync, EntriesHoldKindSizeAndOffset) {
+  const auto list = parse_itemized_changes(
+      ">f+++++++++ new.csv\n.d..t...... ./\n*deleting   caf\xc3\xa9   x\n>f.st...... z\n");
+  const std::vector<std::string> paths = {"new.csv", "caf\xc3\xa9 x", "z"};
+  const std::vector<ChangeKind> kinds = {ChangeKind::kAdded, ChangeKind::kDeleted,
+                                         ChangeKind::kEdited};
+  ASSERT_EQ(list.size(), paths.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    EXPECT_EQ(entry.kind, kinds[i]) << i;
+    EXPECT_EQ(entry.size, paths[i].size()) << i;
+    EXPECT_EQ(list.path(i), paths[i]) << i;
+    // The paths lie one after another, so none starts before the end of the one before it.
+    EXPECT_GE(entry.offset, end) << i;
+    end = entry.offset + entry.size;
+  }
 }
 
 // The entries are offered in order, and expected holds the decimal digits that digits() returns,
@@ -253,21 +278,40 @@
   EXPECT_EQ(highest_version_in(stored.string()), "10");
 }
 
-// A missing path must give ENOENT and a plain file ENOTDIR. list_dataset_folders must throw
-// OsError for both, though its errno is not checked.
+// A folder with nothing in it can still be listed: it holds no dataset and its version is "0".
+TEST_F(FolderTest, AnEmptyFolderIsNotAnError) {
+  const std::string empty = (base_ / "dataset").string();
+  EXPECT_TRUE(list_dataset_folders(empty).empty());
+  EXPECT_EQ(highest_version_in(empty), "0");
+}
+
+// Calls listing(path) and checks that it throws an OsError with this errno and this path. The
+// label names the function in the trace, since several are checked through here.
+template <typename Listing>
+void expect_os_error(const char* label, Listing listing, const std::string& path, int error) {
+  SCOPED_TRACE(std::string(label) + " " + path);
+  try {
+    listing(path);
+    // ADD_FAILURE rather than FAIL, in keeping with the EXPECT checks below: the caller goes on
+    // to its other functions and paths.
+    ADD_FAILURE() << "no error";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.error_number(), error);
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
+// A missing path and a dangling link must give ENOENT, and a plain file ENOTDIR, from both
+// functions alike.
 TEST_F(FolderTest, FoldersThatCannotBeListedRaise) {
   touch(base_ / "plain");
-  for (const auto& [path, error] : std::vector<std::pair<fs::path, int>>{
-           {base_ / "missing", ENOENT}, {base_ / "plain", ENOTDIR}}) {
-    try {
-      highest_version_in(path.string());
-      // ADD_FAILURE rather than FAIL, so the loop still goes on to check list_dataset_folders for
-      // the same path.
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.error_number(), error);
-    }
-    EXPECT_THROW(list_dataset_folders(path.string()), OsError);
+  fs::create_symlink(base_ / "gone", base_ / "dangling");
+  for (const auto& [path, error] :
+       std::vector<std::pair<fs::path, int>>{{base_ / "missing", ENOENT},
+                                             {base_ / "dangling", ENOENT},
+                                             {base_ / "plain", ENOTDIR}}) {
+    expect_os_error("highest_version_in", highest_version_in, path.string(), error);
+    expect_os_error("list_dataset_folders", list_dataset_folders, path.string(), error);
   }
 }
 
@@ -295,12 +339,19 @@
   }
 
  private:
-  // Only the pointer is kept, so the key's text must outlive the object; every caller here passes
-  // a literal.
+  // Only the pointer is kept, so the key's text must outlive the object: a literal, or a string
+  // that the caller holds for longer.
   const char* key_;
   // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
 };
+
+// Sets the override as a child process would have it and checks that no further one is wanted.
+// That holds only if its value is an installed UTF-8 locale, whichever name this machine gives it.
+void expect_override_suffices(const std::pair<std::string, std::string>& entry) {
+  EnvVar child(entry.first.c_str(), entry.second.c_str());
+  EXPECT_TRUE(utf8_child_locale().empty()) << entry.first << "=" << entry.second;
+}
 
 // Each block pins LC_ALL, LC_CTYPE and LANG together, so the outer environment cannot change the
 // result.
@@ -318,6 +369,7 @@
     auto entries = utf8_child_locale();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "LC_CTYPE");
+    expect_override_suffices(entries[0]);
   }
   {
     // A C value in LC_ALL hides the UTF-8 values of the other two, so the one override must name
@@ -326,6 +378,7 @@
     auto entries = utf8_child_locale();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "LC_ALL");  // LC_ALL would win over LC_CTYPE
+    expect_override_suffices(entries[0]);
   }
   {
     // An empty LC_ALL is treated as unset, and the uninstalled LC_CTYPE makes the locale C, so the
@@ -334,6 +387,33 @@
     auto entries = utf8_child_locale();
     ASSERT_EQ(entries.size(), 1u);  // a locale that is not installed falls back to "C"
     EXPECT_EQ(entries[0].first, "LC_CTYPE");
+    expect_override_suffices(entries[0]);
+  }
+  {
+    // A UTF-8 LC_ALL wins over the C values of the other two, so no override is returned.
+    EnvVar all("LC_ALL", "C.UTF-8"), ctype("LC_CTYPE", "C"), lang("LANG", "C");
+    EXPECT_EQ(utf8_child_locale(), Entries{});
+  }
+  {
+    // Without LC_ALL, a UTF-8 LC_CTYPE wins over a C LANG.
+    EnvVar all("LC_ALL", nullptr), ctype("LC_CTYPE", "C.UTF-8"), lang("LANG", "C");
+    EXPECT_EQ(utf8_child_locale(), Entries{});
+  }
+  {
+    // The other way round, a C LC_CTYPE hides a UTF-8 LANG and is itself overridden.
+    EnvVar all("LC_ALL", nullptr), ctype("LC_CTYPE", "C"), lang("LANG", "C.UTF-8");
+    auto entries = utf8_child_locale();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "LC_CTYPE");
+    expect_override_suffices(entries[0]);
+  }
+  {
+    // An uninstalled LC_ALL is still set, so the override must replace it there.
+    EnvVar all("LC_ALL", "no_SUCH.locale"), ctype("LC_CTYPE", "C.UTF-8"), lang("LANG", "C.UTF-8");
+    auto entries = utf8_child_locale();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "LC_ALL");
+    expect_override_suffices(entries[0]);
   }
 }
 
